The objective popup's tests promise that whatever closes the objective list, it is open again the next frame while the popup is shown. The closing they exercise for this is a direct hide of the list. Picking an objective, or clicking the drop-down itself, is how a player closes it, and neither is covered. Also uncovered are a popup that starts hidden, one that is shown again after being closed, and a list that cannot open for a while. Please cover these situations, including when the row background gets its image, so that a regression in them is caught.

The comment at the top of the file makes a broad promise: whatever closes the list, it is open again the next frame while the popup is shown. The loop that backs this up calls `hide()` on the list three times, steps a frame, and expects the list to be open. That proves the reopening, but only for one way of closing. The comment beside the call says that it stands for a click outside the list, so a pick and a click on the drop-down itself are not represented there.

Those two closings go through different code. `dropdown.h` says that a pick sets the value, notifies when the value changes, and closes the list, and that a click on an open drop-down closes it. A popup that reacted to one particular closing could still satisfy the present loop. Since `ControlObjectives` is documented to open the list again every frame, the tests should close the list the way a player does and expect the same result.

For the pick I use `engine::clickOption`, and for the click I use the test world's `click`, because both make the same checks as the pointer pass. The alternative is to send real pointer presses to row rectangles. That would tie these cases to layout, which has nothing to do with the popup. The code-level clicks still refuse a widget under a disabled canvas, so the fixture has to enable `hudCanvas` as it already enables `popCanvas`. The list lives under the HUD canvas, and I do not want to depend on which state the briefing leaves that canvas in.

Take row 1 as an example. In the present loop no row is picked at all: the list is hidden, one frame passes, and it is open. In the new case `clickOption(list, 1)` must return `Clicked`, `value()` must be 1, and the list must be closed at that moment. After one frame it must be open again. The check in the middle matters, because without it a pick that failed to close the list would look like a successful reopening. The loop covers rows 0 to 2, which are the three objectives that level 0 has in the standard levels. A click on the drop-down then follows the same pattern.

The next gap is a popup that is not shown from the start. The fixture creates it active, so a frame always starts it. `start` runs in the first frame in which a behaviour is live, so deactivating the popup before any step should keep both the list and the image untouched. Showing it should then do both things in one frame. This pins that the work belongs to the shown popup and not to the mere existence of the component.

To check the image properly, the background needs a known value beforehand. At present the fixture gives the checkmark `ui/check` but gives the background no sprite. I set it to `ui/row`, so the hidden popup must leave `ui/row` in place, and after it is shown the sprite must be `ui/row-highlight`. An explicit starting name also makes a failure easier to read than a comparison with a default.

Showing the popup again after its close button is a separate case, because `start` does not run twice while `update` resumes. The list must stay closed for a frame while the popup is hidden, and be open one frame after it is shown. I also put `ui/row` back on the background before the popup returns and expect it to survive. That follows from the header, which says that the image is given at start, and it separates the one-time styling from the repeated opening.

The last situation is a list that refuses to open. `show()` does nothing on a drop-down that is not interactable or not live, so a popup that tried only once would leave the list closed for good. The new case turns `interactable` off before the first frame and expects a closed list, then turns it on and expects an open one. After that it deactivates the list's object, which closes the list, and expects it to open again once the object is active. This is the strongest argument for opening the list every frame instead of only when something closes it.

Nearly all of these checks ask whether the list is open one frame later, so a small fixture helper that steps and returns the state keeps them short. I use it in the existing loop as well, where it performs the same step and the same expectation as before, so no check is lost. The header comment should also mention the hidden popup and the list that cannot open yet, since it serves as the summary of what the file verifies.

@@ -2,6 +2,8 @@
 // background gets the popup's image and the list opens; whatever closes the list, it is open
 // again the next frame while the popup is shown; the close button hides the popup, and from
 // then on the list stays closed once closed. A list without its row template only opens.
+// A hidden popup leaves the list alone until it is shown; a list that cannot open yet (not
+// interactable, or its object inactive) opens in the first frame in which it can.
 #include <gtest/gtest.h>
 
 #include "checkpoints/control_objectives.h"
@@ -31,6 +33,7 @@
             background = g.w.make("Item Background", &item).addComponent<engine::Image>();
             checkmark = g.w.make("Item Checkmark", &item).addComponent<engine::Image>();
             list.itemText = g.w.make("Item Label", &item).addComponent<engine::Text>();
+            background->sprite = "ui/row";
             checkmark->sprite = "ui/check";
         }
         GameObject& p = g.w.make("ObjectivesPopup", &g.popCanvas->gameObject());
@@ -45,6 +48,11 @@
         close->onClickCalls.push_back(call);
         popup = p;
         g.popCanvas->setEnabled(true);
+        g.hudCanvas->setEnabled(true);  // the list takes clicks only under a live canvas
+    }
+    bool openNextFrame() {
+        g.w.step();
+        return open();
     }
     bool open() const { return g.objectiveList->isExpanded(); }
 };
@@ -65,8 +73,7 @@
     p.g.w.step();
     for (int i = 0; i < 3; ++i) {
         p.g.objectiveList->hide();  // what a click outside the list does
-        p.g.w.step();
-        EXPECT_TRUE(p.open());
+        EXPECT_TRUE(p.openNextFrame());
     }
     ASSERT_EQ(p.g.w.click(*p.close), engine::ClickResult::Clicked);
     p.g.w.step();
@@ -74,6 +81,57 @@
     p.g.objectiveList->hide();
     p.g.w.step(3);
     EXPECT_FALSE(p.open());
+}
+
+TEST(ControlObjectives, ReopensTheListAfterAPickOrAClickOnIt) {
+    Popup p(true);
+    engine::Dropdown& list = *p.g.objectiveList;
+    ASSERT_TRUE(p.openNextFrame());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(engine::clickOption(list, i), engine::ClickResult::Clicked);
+        EXPECT_EQ(list.value(), i);
+        EXPECT_FALSE(p.open());
+        EXPECT_TRUE(p.openNextFrame());
+    }
+    ASSERT_EQ(p.g.w.click(list), engine::ClickResult::Clicked);
+    EXPECT_FALSE(p.open());
+    EXPECT_TRUE(p.openNextFrame());
+}
+
+TEST(ControlObjectives, DoesNothingUntilShown) {
+    Popup p(true);
+    p.popup->setActive(false);
+    EXPECT_FALSE(p.openNextFrame());
+    EXPECT_EQ(p.background->sprite, "ui/row");
+    p.popup->setActive(true);
+    EXPECT_TRUE(p.openNextFrame());
+    EXPECT_EQ(p.background->sprite, "ui/row-highlight");
+}
+
+TEST(ControlObjectives, ShownAgainItOpensTheListButLeavesTheImage) {
+    Popup p(true);
+    ASSERT_TRUE(p.openNextFrame());
+    ASSERT_EQ(p.g.w.click(*p.close), engine::ClickResult::Clicked);
+    p.g.objectiveList->hide();
+    EXPECT_FALSE(p.openNextFrame());
+    p.background->sprite = "ui/row";
+    p.popup->setActive(true);
+    EXPECT_TRUE(p.openNextFrame());
+    // The image is given at start, and a popup starts once.
+    EXPECT_EQ(p.background->sprite, "ui/row");
+}
+
+TEST(ControlObjectives, OpensTheListAsSoonAsItCanOpen) {
+    Popup p(true);
+    engine::Dropdown& list = *p.g.objectiveList;
+    list.interactable = false;
+    EXPECT_FALSE(p.openNextFrame());
+    list.interactable = true;
+    EXPECT_TRUE(p.openNextFrame());
+    list.gameObject().setActive(false);
+    EXPECT_FALSE(p.openNextFrame());
+    list.gameObject().setActive(true);
+    EXPECT_TRUE(p.openNextFrame());
 }
 
 TEST(ControlObjectives, WithoutTheRowTemplateItOnlyOpens) {
